The crossover tests pass for some wrong rules. The test of a start at the full retirement age checks that the difference goes negative, but not that it comes back, so a late start's rule could give the same empty answer. Late starts are checked only with lives far from the catch-up age, and the hand-drawn curve crosses once, through an exact zero. Make the tests tell these rules apart: a full-retirement-age start whose difference recovers, lives ending at and just before the catch-up, a jump past zero, a second dip, and a difference that stays negative.

The contract of CrossoverAge has three branches. An early start gives the breakeven age, a late start gives the first age at which a negative difference is back at 0 or above, and a start at the full retirement age gives none. The tests should fail when one branch is answered by the rule of another, or when the late search ends or picks its age wrongly. In several places they do not, so the fault is in the checks themselves; I have no sign that CrossoverAge is wrong.

The clearest case is the start at 65 with the spouse. The test collects a flag from cumulativeWithInterest, asserts that some value is below 0, and expects std::nullopt. But a difference that goes negative and never returns also has no crossover under the late rule. Nothing in the test ensures a return to 0, and with a spouse who takes a reduced benefit early the difference probably stays behind once it falls behind. So an implementation that sends a start at 65 through the late search could still satisfy this test.

To separate the two rules I need a difference that does come back, and one table judged under two start ages. The curve that the late-start test draws by hand already has the right shape: -100 from 65 to 79, 0 at 80, and 50 from 81 to 150. With a start at 65 that table must give none, and with a start at 66 it must give 80. The late search applied to the start at 65 would answer 80, so the new check catches exactly the mistake that the present one can miss. I keep the calculated spouse test, because it covers a plan that the engine really produces.

The second gap is the end of the search. A late start at 66 is tried with a life to 99, which gives 91, and with a life to 85, which gives none. A search that stops one age before the life expectancy still passes both. A life to 91 closes that gap: the right answer is 91, while the short search finds nothing. A life to 90 is the other side of the boundary and must give none.

Those two expectations follow from what the program already promises. The engine's header says that figures up to the shorter of two life expectancies depend on neither of them, so the plans with lives to 91 and to 99 agree through 91. The existing answer of 91 means that the difference is negative at 90 and back at 91. The header also calls the worker's life expectancy the last age of the comparison, so 91 itself belongs to it. I would not add similar boundary cases for early starts, because their breakeven age comes from the engine and its exact treatment of the last year would have to be checked first.

The third gap is the shape of the drawn curve. It passes through exactly 0 at 80 and stays ahead, so a search for equality with 0, or one that runs backwards from the end, also answers 80. Setting age 80 to 50 removes the exact zero, and the answer must still be 80. Putting age 84 back to -100 adds a second dip. The contract says first, so the answer is 80 again, while a backward search would say 85.

A difference that never turns deserves a drawn case too. I fill -100 from 65 to the last index below kAgeTableSize, not just to 150, so that untouched zeros at the end of the table cannot look like a recovery. The expected answer is none. The existing all-zero check stays after it, and since it fills the whole table, what I wrote there before does not affect it.

Because two tests now need the same curve, I move the drawing into a small helper that takes the start age and sets normalRetirementAge to 65. The alternative is to overwrite the table of the calculated spouse plan, but that would mix engine results such as breakevenAge with invented figures and make a failure harder to read. The helper starts from StartUpPlan, as the drawn test does today, so its start at 67 keeps the same inputs and the same expected 80.

@@ -15,6 +15,19 @@
   return CrossoverAge(plan);
 }
 
+// A plan drawn by hand instead of calculated: with the full retirement age at 65, the
+// option is behind from 65, level again at 80, ahead after.
+Plan DrawnPlan(int16_t startAge) {
+  Plan plan = StartUpPlan();
+  plan.inputs.retirementAge = startAge;
+  plan.inputs.normalRetirementAge = 65;
+  AgeTable& difference = plan.tables.cumulativeWithInterest;
+  for (int age = 65; age < 80; ++age) difference[age] = -100;
+  difference[80] = 0;
+  for (int age = 81; age <= 150; ++age) difference[age] = 50;
+  return plan;
+}
+
 TEST(CrossoverTest, EachKindOfStartHasItsOwnRule) {
   const struct {
     const char* what;
@@ -28,6 +41,8 @@
       {"early, never behind in time", false, 62, 70, std::nullopt},
       // At 66 the late start is behind from 65 and catches up only in a long life.
       {"late, catches up", false, 66, 99, 91},
+      {"late, catches up in the last year", false, 66, 91, 91},
+      {"late, dies a year too soon", false, 66, 90, std::nullopt},
       {"late, never catches up", false, 66, 85, std::nullopt},
       {"at the full retirement age", false, 65, 85, std::nullopt},
   };
@@ -54,15 +69,26 @@
   EXPECT_EQ(CrossoverAge(plan), std::nullopt);
 }
 
+TEST(CrossoverTest, AStartAtTheFullRetirementAgeHasNoneEvenWhenTheDifferenceComesBack) {
+  // A difference that stays behind has no crossover by the late start's rule either; this
+  // one comes back, so the same table must tell a start a year later its age.
+  EXPECT_EQ(CrossoverAge(DrawnPlan(65)), std::nullopt);
+  EXPECT_EQ(CrossoverAge(DrawnPlan(66)), 80);
+}
+
 TEST(CrossoverTest, ALateStartIsCaughtUpAtTheFirstAgeBackAtZero) {
-  // Drawn by hand: behind from 65, level again at 80, ahead after.
-  Plan calculated = StartUpPlan();
-  calculated.inputs.retirementAge = 67;
-  calculated.inputs.normalRetirementAge = 65;
-  for (int age = 65; age < 80; ++age) calculated.tables.cumulativeWithInterest[age] = -100;
-  calculated.tables.cumulativeWithInterest[80] = 0;
-  for (int age = 81; age <= 150; ++age) calculated.tables.cumulativeWithInterest[age] = 50;
+  Plan calculated = DrawnPlan(67);
   EXPECT_EQ(CrossoverAge(calculated), 80);
+  // Ahead at once, without an age exactly at zero, is back as well.
+  calculated.tables.cumulativeWithInterest[80] = 50;
+  EXPECT_EQ(CrossoverAge(calculated), 80);
+  // Falling behind again later does not move the first age.
+  calculated.tables.cumulativeWithInterest[84] = -100;
+  EXPECT_EQ(CrossoverAge(calculated), 80);
+  // Behind to the end of the table, it never turns.
+  for (int age = 65; age < kAgeTableSize; ++age)
+    calculated.tables.cumulativeWithInterest[age] = -100;
+  EXPECT_EQ(CrossoverAge(calculated), std::nullopt);
   // Zero before it has ever been behind does not count.
   calculated.tables.cumulativeWithInterest.fill(0);
   EXPECT_EQ(CrossoverAge(calculated), std::nullopt);
